The persistence tests check the position text only through the calls that return a fresh result. AppendNumber, Split and the Parse overload that takes a parts vector are declared for callers who reuse their own string or vector, yet no test calls them. A leftover part from an earlier position could complete a shorter text and load a wrong position unnoticed.

Please cover these three calls, including with a string or vector that already holds something, and pin down which parts a split leaves, such as empty ones and the uncut remainder. Production code stays as it is.

PositionString offers two ways to do most of its work. One returns a fresh result: FormatNumber, Format and the Parse that takes only a text. The other works in storage that the caller owns: AppendNumber extends a string, Split fills a vector of parts, and the second Parse leaves its parts in such a vector. The present checks exercise the first way, so the second is an untested promise of the header.

The second way deserves its own checks because it can go wrong in a manner the first cannot. A function that returns a new string starts from nothing. A function that receives a string or vector has to deal with what is already in it, and the correct treatment differs. AppendNumber must keep the existing text, whereas Split and Parse must let none of the old parts through.

The worst case is a short text after a longer one. Suppose the vector holds "7", "8", "9" and "rest", and the next text is "1 2". If the first two elements were overwritten and the others left alone, the vector would hold "1", "2", "9" and "rest". Parse would then find three numbers and return the position 1, 2, 9 for a text that has to be refused. The present test for "1 2" passes no vector of its own, so it says nothing about this mistake.

For AppendNumber I add a second TEST_P on PositionNumberFormat. The present one compares FormatNumber with the expected text of each row. The new one starts from the string "1.5 ", appends the same value and expects "1.5 " followed by that same text. For 1.23456789f the present check expects "1.234568", and the new one expects "1.5 1.234568". Reusing the parameter class means that a row added later is checked for both calls.

I could instead compare AppendNumber with FormatNumber directly. That would show only that the two agree, and they might agree on a wrong text if one is built on the other, which is probably the case. Comparing with the literal in the table keeps the expectation independent of the implementation.

The position writer needs one more check. The present test formats 0.5, 1.25 and -3, which are all plain decimals. I add a position made of 1e-5f, -0.0f and -123456789.0f, append its numbers one after another with a space between them, and expect "1E-05 0 -1.234568E+08". Format has to give the same string. This covers both exponent directions and the lost sign of negative zero inside a whole position, and it uses AppendNumber the way a caller building such a text would.

For reading, the table behind PositionParse already says which texts are positions, so I run it a second time through the overload with a parts vector. The vector starts with three valid numbers and a rest, because leftover numbers are the dangerous content. Leftover words would make a faulty Parse fail, and for a text that has to be refused that failure would look like the right answer.

I keep the same order of checks as in SplitsAtSingleSpaces: an ASSERT_EQ on has_value first, then the comparison of the two positions. A mismatch therefore ends the test before an empty optional is dereferenced. The expected results are the ones in the table, since the header describes the overload as the same operation that also leaves the parts behind.

Split needs expectations of its own, because a position does not reveal how the text was cut. For "1  2 3" the present table only says that Parse gives nullopt. The cut itself yields "1", an empty part, "2" and "3": the first two spaces surround the empty part and the third separates "2" from "3". A Split that dropped the empty part would leave "1", "2" and "3", and a direct check on the parts shows that difference immediately.

One alternative is to give PositionCase a further member for the parts. That would put two questions into every row, and some useful split cases are not interesting as positions, for example a text of three spaces or one of three words. A small SplitCase table keeps the questions apart, at the price of a few texts that occur in both tables. I name its cases with the same lambda, so a failure identifies the text by a readable name.

The remainder after the third space is the other rule to fix. The header says that it stays one fourth part, so "1 2 3 4 x" ends in "4 x", and "1 2 3  4 " ends in " 4 " with both of its outer spaces. A text that ends right after the third space has an empty fourth part. Tabs do not cut, so "1\t2\t3" stays a single part. I also include text that is not numeric, because splitting should not depend on whether the parts are numbers.

Every split case starts with five parts in the vector. Three cuts can leave four parts at most, so even the longest result requires at least one old element to disappear. Comparing whole vectors checks the count and the contents together, and a surplus element at the end fails just as a wrong one does.

The parameterised tests fill the vector by hand, so I also want one test that follows real use, with a single vector passed from call to call. It reads "1 2 3 4 x", then "5 6", then "7 8 9". The vector has to shrink from four parts to two and grow again to three. The middle call must be refused although the previous text supplied a "3", and the last call must succeed after that refusal. Checking the parts after the refused text also fixes that the overload leaves the split behind when there is no position.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs the vector header, which I include directly instead of relying on PositionString.h to bring it in. The comment at the top lists what the tables cover, so I extend it to mention splitting as a subject of its own and the calls that fill a caller's storage. I have not established how Split clears its vector internally, but the header's wording about leaving the parts of the split supports these expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a float and a three-part position are written as text and read back. Tables of
- * fixed cases cover writing, reading one number and splitting a position; an expected value of
- * nullopt means the text must be refused. A last test sends random floats through FormatNumber and
- * ParseNumber and bounds the error that seven digits allow.
+ * fixed cases cover writing, reading one number, reading a position and splitting it; an expected
+ * value of nullopt means the text must be refused. The calls that fill a string or vector of the
+ * caller's are also tried with one that already holds something. A last test sends random floats
+ * through FormatNumber and ParseNumber and bounds the error that seven digits allow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "persistence/PositionString.h"
 
@@ -26,6 +28,13 @@
 // What .NET's float.ToString() writes for these values in the invariant culture.
 TEST_P(PositionNumberFormat, WritesTheGeneralFormatOfAFloat) {
     EXPECT_EQ(PositionString::FormatNumber(GetParam().value), GetParam().text);
+}
+
+// AppendNumber extends a string that its caller is still building, so the text in front must survive.
+TEST_P(PositionNumberFormat, AppendsTheSameTextToAStringInUse) {
+    std::string out = "1.5 ";
+    PositionString::AppendNumber(out, GetParam().value);
+    EXPECT_EQ(out, std::string("1.5 ") + GetParam().text);
 }
 
 // Seven significant digits are kept, with trailing zeros dropped. Exponent form, with at least two
@@ -48,6 +57,19 @@
 
 TEST(PositionString, WritesThreeNumbersWithSingleSpaces) {
     EXPECT_EQ(PositionString::Format({0.5f, 1.25f, -3.0f}), "0.5 1.25 -3");
+}
+
+TEST(PositionString, WritesAPositionAsThreeAppendedNumbers) {
+    // Both exponent directions and a negative zero, which loses its sign inside a position as well.
+    const glm::vec3 position{1e-5f, -0.0f, -123456789.0f};
+    std::string out;
+    PositionString::AppendNumber(out, position.x);
+    out += ' ';
+    PositionString::AppendNumber(out, position.y);
+    out += ' ';
+    PositionString::AppendNumber(out, position.z);
+    EXPECT_EQ(out, "1E-05 0 -1.234568E+08");
+    EXPECT_EQ(PositionString::Format(position), out);
 }
 
 struct ParseCase {
@@ -108,6 +130,16 @@
     }
 }
 
+TEST_P(PositionParse, GivesTheSameResultWithPartsInUse) {
+    // Leftovers that are numbers themselves: if they stayed, "1 2" would be completed to a position.
+    std::vector<std::string> parts{"7", "8", "9", "rest"};
+    const std::optional<glm::vec3> parsed = PositionString::Parse(GetParam().text, parts);
+    ASSERT_EQ(parsed.has_value(), GetParam().position.has_value());
+    if (parsed) {
+        EXPECT_EQ(*parsed, *GetParam().position);
+    }
+}
+
 // The results follow from cutting at every single space. "1  2 3" has an empty second part and
 // fails, while "1 2 3 " has an empty fourth part, which is ignored like any other part after the
 // third. Tabs do not separate, so "1\t2\t3" is only one part.
@@ -123,6 +155,52 @@
                     PositionCase{"DecimalComma", "1,5 2,25 -3", std::nullopt},
                     PositionCase{"BadThird", "1 2 z", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    // Ends the test's name: unique in the table, and only letters, digits or underscores.
+    const char* name;
+    const char* text;
+    std::vector<std::string> parts;
+};
+
+class PositionSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(PositionSplit, CutsAtTheFirstThreeSpaces) {
+    // Five parts, one more than three cuts can leave, so each case has to drop at least one.
+    std::vector<std::string> parts{"7", "8", "9", "rest", "more"};
+    PositionString::Split(GetParam().text, parts);
+    EXPECT_EQ(parts, GetParam().parts);
+}
+
+// Empty parts are kept, and what follows the third space stays uncut with its own spaces. The parts
+// need not be numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PositionSplit,
+    testing::Values(SplitCase{"ThreeParts", "0.5 1.25 -3", {"0.5", "1.25", "-3"}},
+                    SplitCase{"RestStaysWhole", "1 2 3 4 x", {"1", "2", "3", "4 x"}},
+                    SplitCase{"RestKeepsItsSpaces", "1 2 3  4 ", {"1", "2", "3", " 4 "}},
+                    SplitCase{"TrailingSpace", "1 2 3 ", {"1", "2", "3", ""}},
+                    SplitCase{"DoubleSpace", "1  2 3", {"1", "", "2", "3"}},
+                    SplitCase{"LeadingSpace", " 1 2 3", {"", "1", "2", "3"}},
+                    SplitCase{"OnlySpaces", "   ", {"", "", "", ""}},
+                    SplitCase{"TwoParts", "1 2", {"1", "2"}},
+                    SplitCase{"TabSeparated", "1\t2\t3", {"1\t2\t3"}},
+                    SplitCase{"Words", "a b,c z", {"a", "b,c", "z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PositionString, ReusesThePartsFromStringToString) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(PositionString::Parse("1 2 3 4 x", parts).has_value());
+    EXPECT_EQ(parts, (std::vector<std::string>{"1", "2", "3", "4 x"}));
+    // The "3" of the string before must not complete this one.
+    EXPECT_FALSE(PositionString::Parse("5 6", parts).has_value());
+    EXPECT_EQ(parts, (std::vector<std::string>{"5", "6"}));
+    // A refused string does not spoil the vector for the next one.
+    const std::optional<glm::vec3> last = PositionString::Parse("7 8 9", parts);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (glm::vec3{7, 8, 9}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"7", "8", "9"}));
+}
 
 // Seven digits are not enough to tell every float apart, but a number read back is the float nearest to
 // its text: within half a unit of the seventh digit, plus the float's own rounding.
